The drawing code in cCanvas does far more work per pixel than it needs to. Rectangles are clipped and then bounds-checked again for every pixel. Copies between pictures visit pixels that lie outside either one. Discs test each position of their bounding square, horizontal and vertical lines repaint a brush square at every step, and text paints one square per font pixel. Please rework these operations so that clipping happens once per rectangle and pixels are written in whole runs. Every picture must come out exactly as it does today, including figures that hang over the edge and a picture copied onto itself.

The starting point is FillRect, because most other figures end there. It computes x0, y0, x1 and y1 already clipped to the picture, and then calls Set for each pixel inside those bounds. Set compares x and y against all four borders again and recomputes the array index with a multiplication. None of those comparisons can fail, since the loops only run over coordinates that have just been clipped. The check is paid once per pixel and never changes anything.

Replace shows the better shape: it clips first and then works on a row pointer. However, it carries its own copy of the four clipping lines. I want one place that turns a rectangle and a picture size into the visible part, and one place that turns a coordinate into an index. Both belong in the unnamed namespace, as a small ClipRect function with an AREA result and a PixelIndex function. They take the picture size as arguments, so the class declaration does not have to change.

ClipRect keeps the present arithmetic: the far edge comes from the unclipped start, and the end is exclusive. For a call with x = -2 and w = 5 on a picture 32 pixels wide, today's code gets x0 = 0 and x1 = 3 and makes three Set calls per row. The new code gets the same two bounds and makes one std::fill_n call with a count of 3 per row. The sum x + w is the same int addition as before, so I am not changing what happens at the far end of the int range.

One detail matters once row addresses are formed directly. If a rectangle lies entirely to the right of the picture, x0 is larger than x1. The present inner loop then simply does not run. With a pointer computed up front, I would be forming an address from a column that does not exist, and possibly one past the end of the array. ClipRect therefore sets y1 to y0 when no column is left, so the row loop ends before any address is built. A width of 0 or less takes the same path, and a height of 0 or less leaves no rows in the first place.

Replace then becomes a ClipRect call and a std::replace over each visible row. It already has parameters called a and b, so the clipped area needs a different name there. The test is still equality with a, and the value written is still b, so the result is the same, including the harmless case where a equals b.

Blit is the most wasteful one. It iterates over the full w by h rectangle, skips source positions outside src, and leaves it to Set to drop positions outside the target. Take a 32 by 32 source copied in full to x = -8, y = 0 on a 64 by 64 picture. Today the inner body runs 1024 times, and 256 of those pixels are read and then thrown away. I prefer to compute the offsets that lie inside both pictures: the left limit is the largest of 0, -x and -sx, which is 8 here, and the right limit is the smallest of w, m_nWidth - x and src.Width() - sx, which is 32. That leaves 24 columns in each of 32 rows, or 768 pixels, and all of them are written.

For the copy itself, std::copy or a memmove per row is tempting when bKey is false, but I am not going to use either. Blit accepts any cCanvas as src, including the one being drawn on, and today's loop goes row by row and left to right, reading pixels that it may have just written. With a single row holding 1, 2, 3, 4 and a copy of its first three pixels to x = 1, the present code ends with 1, 1, 1, 1. A memmove would give 1, 1, 2, 3, and std::copy does not allow a destination that starts inside the source range. A plain forward loop over two row pointers keeps the present result and also handles bKey without a second branch of code.

FillCircle tests every position of a square with side 2 * r + 1. The condition dx * dx + dy * dy <= r * r + r / 2 is symmetric in both directions, and for a fixed dy the accepted dx values form one unbroken stretch around 0. So each row of the disc is a rectangle one pixel high, and all I need is its half-width. As dy grows, that half-width can only shrink, so one variable that starts at r and is decremented while the condition fails covers the whole disc.

For r = 2 the limit is 5. At dy = 0 and dy = 1 the half-width stays 2, because 4 and 5 are within the limit. At dy = 2 it drops to 1, because 8 is too large and 5 is not. The rows are 3, 5, 5, 5 and 3 pixels wide, 21 pixels in total, which is what the present condition accepts out of 25 tests. A radius of 0 still gives one pixel. A negative radius still gives nothing, because the loop over dy does not start. The half-width cannot go below 0, since dy * dy never exceeds r * r.

ThickLine places an nThick by nThick square at every step. On a horizontal or vertical line those squares overlap into a single rectangle, so I can hand that rectangle to FillRect once. The sheets draw horizontal lines, for example from x + 1 to x + 15 in one row, and with a thickness of 1 that is 15 FillRect calls today and one call 15 pixels wide afterwards. The even brush has to keep its offset, which is why the rectangle starts at the smaller coordinate minus nHalf. A vertical line of thickness 2 from (4, 0) to (4, 3) covers columns 4 and 5 and rows 0 to 4 either way.

A thickness of 0 or less needs a check, because adding the line's length could make one side positive. On a horizontal line the height is nThick itself, and on a vertical line the width is, so the rectangle stays empty as it is today. Slanted lines keep the stepping loop. Their squares do not form one rectangle, and working out the union of a moving brush would add real complexity for little gain.

Glyph paints each '#' as its own square. Neighbouring '#' characters in one row can be merged into one rectangle whose width is the run length times nScale. The top row of E is "#####", which costs five FillRect calls now and one afterwards, while a row such as "#...#" still needs two. With a scale of 0 or less the width and height stay non-positive, so nothing is drawn, as before. I merge only within a row; merging downwards would complicate the loop.

Get and Set keep their border checks, since callers use them directly with arbitrary coordinates, and only their index expression moves to PixelIndex. The opening comment also has to change, because it says that figures end in FillRect or Set and that Set does the dropping. After this, FillRect clips by itself and Blit computes its own overlap. That comment should also mention the copying order, since someone tidying Blit later could easily break it.

Because the aim is identical output, a test should compare pixels rather than time. Useful cases are rectangles over each border and fully outside, discs with radii from 0 upwards against the distance condition, and straight lines in both directions with thicknesses 1, 2 and 3. Copies with negative target and source offsets, with and without bKey, and the overlapping self-copy above complete the set. I have not measured the speed, so I only claim that fewer checks and calls are made, which follows from the loops themselves.

@@ -1,13 +1,16 @@
 /*
  * Draws into an in-memory array of colour indexes, stored row by row with the pixel at y * width +
- * x. Shapes, lines, ramps and text end in FillRect or Set, and Set drops whatever falls outside,
- * so callers may let a figure hang over the edge. Replace writes to the array itself and clips
- * first. Text calls Glyph for each character; Glyph looks up the pattern with FindGlyph and paints
- * each set font pixel as a FillRect square.
+ * x. Shapes, lines, ramps and text end in FillRect, so callers may let a figure hang over the
+ * edge. FillRect and Replace clip their rectangle once with ClipRect and then work on whole rows
+ * without looking at the borders again; Blit does the same with the part that lies inside both
+ * pictures. Only Get and Set check each pixel, because they are called with single coordinates.
+ * Text calls Glyph for each character; Glyph looks up the pattern with FindGlyph and paints each
+ * unbroken run of set font pixels as one FillRect rectangle.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +83,28 @@
   return kUnknown;
 }
 
+// The part of a rectangle that lies on a picture. Column x1 and row y1 are the first ones past it.
+struct AREA {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The far edge is worked out from the unclipped x: with x = -2 and w = 5, columns 0 to 2 are left.
+// A width or height of 0 or less leaves nothing. When no column is left there is no row either, so
+// a loop from y0 to y1 never forms the address of a pixel that does not exist.
+AREA ClipRect(int x, int y, int w, int h, int nWidth, int nHeight) {
+  AREA area = {std::max(x, 0), std::max(y, 0), std::min(x + w, nWidth), std::min(y + h, nHeight)};
+  if (area.x0 >= area.x1) area.y1 = area.y0;
+  return area;
+}
+
+// Where the pixel is in the array of a picture nWidth wide. The caller has checked x and y.
+std::size_t PixelIndex(int x, int y, int nWidth) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth) + static_cast<std::size_t>(x);
+}
+
 }  // namespace
 
 // Negative sizes become 0 and give an empty picture. m_Pixels is sized from the two members, so
@@ -91,23 +116,19 @@
 
 std::uint8_t cCanvas::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-  return m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)];
+  return m_Pixels[PixelIndex(x, y, m_nWidth)];
 }
 
 void cCanvas::Set(int x, int y, std::uint8_t byColour) {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-  m_Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) + static_cast<std::size_t>(x)] = byColour;
-}
-
-// The far edge is worked out from the unclipped x: with x = -2 and w = 5, columns 0 to 2 are
-// filled. A width or height of 0 or less fills nothing.
+  m_Pixels[PixelIndex(x, y, m_nWidth)] = byColour;
+}
+
+// Clips once and then fills row by row. A width or height of 0 or less fills nothing.
 void cCanvas::FillRect(int x, int y, int w, int h, std::uint8_t byColour) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, m_nWidth);
-  const int y1 = std::min(y + h, m_nHeight);
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) Set(xx, yy, byColour);
+  const AREA area = ClipRect(x, y, w, h, m_nWidth, m_nHeight);
+  for (int yy = area.y0; yy < area.y1; ++yy) {
+    std::fill_n(m_Pixels.data() + PixelIndex(area.x0, yy, m_nWidth), area.x1 - area.x0, byColour);
   }
 }
 
@@ -122,12 +143,17 @@
 }
 
 void cCanvas::FillCircle(int cx, int cy, int r, std::uint8_t byColour) {
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      // The added r / 2 rounds the outline out. For r = 2 the limit is 4 + 1 = 5, so the pixel at
-      // 1, 2 is in and the corner at 2, 2, with 8, is not.
-      if (dx * dx + dy * dy <= r * r + r / 2) Set(cx + dx, cy + dy, byColour);
-    }
+  // The added r / 2 rounds the outline out. For r = 2 the limit is 4 + 1 = 5, so the pixel at
+  // 1, 2 is in and the corner at 2, 2, with 8, is not.
+  const int nLimit = r * r + r / 2;
+  // How far the row reaches to each side of cx. It only shrinks on the way from the middle row
+  // outwards, and it stops at 0 at the latest because dy * dy is never more than r * r.
+  int nReach = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (nReach * nReach + dy * dy > nLimit) --nReach;
+    // The rows above and below the middle are alike. For dy = 0 both calls fill the same row.
+    FillRect(cx - nReach, cy - dy, 2 * nReach + 1, 1, byColour);
+    FillRect(cx - nReach, cy + dy, 2 * nReach + 1, 1, byColour);
   }
 }
 
@@ -145,6 +171,12 @@
   // An even brush cannot be centred: 3 reaches one pixel to each side, 2 covers the point and the
   // next one right and down.
   const int nHalf = (nThick - 1) / 2;
+  // Along a row or a column the brush squares join into one rectangle. dy is 0 or negative, so
+  // subtracting it adds the length. A brush of 0 or less still leaves one side without extent.
+  if (dx == 0 || dy == 0) {
+    FillRect(std::min(x0, x1) - nHalf, std::min(y0, y1) - nHalf, nThick + dx, nThick - dy, byColour);
+    return;
+  }
   for (;;) {
     FillRect(x0 - nHalf, y0 - nHalf, nThick, nThick, byColour);
     if (x0 == x1 && y0 == y1) break;
@@ -172,26 +204,30 @@
 }
 
 void cCanvas::Replace(int x, int y, int w, int h, std::uint8_t a, std::uint8_t b) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, m_nWidth);
-  const int y1 = std::min(y + h, m_nHeight);
-  for (int yy = y0; yy < y1; ++yy) {
-    std::uint8_t* row = m_Pixels.data() + static_cast<std::size_t>(yy) * static_cast<std::size_t>(m_nWidth);
-    for (int xx = x0; xx < x1; ++xx) {
-      if (row[xx] == a) row[xx] = b;
-    }
+  const AREA area = ClipRect(x, y, w, h, m_nWidth, m_nHeight);
+  for (int yy = area.y0; yy < area.y1; ++yy) {
+    std::uint8_t* row = m_Pixels.data() + PixelIndex(area.x0, yy, m_nWidth);
+    std::replace(row, row + (area.x1 - area.x0), a, b);
   }
 }
 
 void cCanvas::Blit(int x, int y, const cCanvas& src, int sx, int sy, int w, int h, bool bKey) {
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
-      // Get would answer 0 for these, and without bKey that would be painted over the target.
-      if (sx + xx < 0 || sy + yy < 0 || sx + xx >= src.Width() || sy + yy >= src.Height()) continue;
-      const std::uint8_t c = src.Get(sx + xx, sy + yy);
-      if (bKey && c == 0) continue;
-      Set(x + xx, y + yy, c);
+  // Offsets into the rectangle, limited to the pixels that lie inside both pictures. What src does
+  // not have is left alone in the target, with or without bKey.
+  const int nLeft = std::max({0, -x, -sx});
+  const int nTop = std::max({0, -y, -sy});
+  const int nRight = std::min({w, m_nWidth - x, src.Width() - sx});
+  const int nBottom = std::min({h, m_nHeight - y, src.Height() - sy});
+  if (nLeft >= nRight) return;
+  const int nCount = nRight - nLeft;
+  for (int yy = nTop; yy < nBottom; ++yy) {
+    const std::uint8_t* from = src.Pixels().data() + PixelIndex(sx + nLeft, sy + yy, src.Width());
+    std::uint8_t* to = m_Pixels.data() + PixelIndex(x + nLeft, y + yy, m_nWidth);
+    // One pixel at a time from left to right: src may be this picture, and where the two
+    // rectangles overlap the result depends on that order.
+    for (int i = 0; i < nCount; ++i) {
+      if (bKey && from[i] == 0) continue;
+      to[i] = from[i];
     }
   }
 }
@@ -199,8 +235,17 @@
 void cCanvas::Glyph(int x, int y, char c, int nScale, std::uint8_t byColour) {
   const GLYPH& g = FindGlyph(c);
   for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      if (g.rows[row][col] == '#') FillRect(x + col * nScale, y + row * nScale, nScale, nScale, byColour);
+    const char* cells = g.rows[row];
+    int col = 0;
+    while (col < 5) {
+      if (cells[col] != '#') {
+        ++col;
+        continue;
+      }
+      // Neighbouring set pixels are painted together: "####." is one rectangle four wide.
+      const int nFirst = col;
+      while (col < 5 && cells[col] == '#') ++col;
+      FillRect(x + nFirst * nScale, y + row * nScale, (col - nFirst) * nScale, nScale, byColour);
     }
   }
 }
